The corpus round trip only saves each animation with the looping its file already has. A looping GIF is never saved with looping turned off, and a GIF without looping is never saved with it turned on, although a user can change that before saving. Cover both directions, for frames as read and for the way the editor saves, with the same comparisons as today. Saving again what was read back should give identical bytes for every save. Failures should say which save they belong to, and the summary should count the files switched each way.

The test saves each animation twice, and both saves pass `gif.loopFound` and `gif.loopCount` straight to `saveList`. The looping that a save asks for is therefore always the looping the reader found in that file. `compareAnimation` checks it properly, with separate messages for looping lost, looping added and a changed loop count, but it only ever meets the combinations that the corpus happens to contain.

This leaves a gap that matters for an editor. `Document` carries a `loopOption` and a `loopCount` of its own, so looping is something a user sets, not just something a file brings along. A writer that took its decision from something left over from the read would pass today, because the request and the leftover always agree.

Take a file with three frames, `loopFound` true and a `loopCount` of 5. Under the present lines it is saved as looping both times, `circular` is true, and the read must return `loopFound` true and 5. Nothing asks what happens when the same three frames are saved with looping off while 5 is still passed as the count. With the new saves, `circular` is false for that request, so a looping block in the result is reported as "looping added".

The opposite example is a file with three frames and no looping block. Today `circular` is false in both comparisons, so that file never exercises the branch that checks a loop count. With looping switched on, the request is `loop` true with count 0, `circular` becomes true, and the file read back must have `loopFound` set and a `loopCount` of 0.

I choose 0 explicitly when looping is switched on, instead of reusing `gif.loopCount`. `GifReadOutput` starts that field at 0, and the reader probably leaves it there when it finds no looping block, but the expectation should not hang on that. A made-up finite count is tempting, yet the round trip of a particular number is only established here for counts that come from files, so 0 is the sound choice.

When looping is switched off I deliberately keep the count that was read. Passing 0 would make the case weaker, because a writer that wrongly looked at a nonzero count would then escape. `compareAnimation` compares counts only when `circular` is true, so the leftover count creates no false difference.

Single-frame lists need no special treatment. `circular` also requires `list.count() >= 2`, so switching looping on for one frame still expects a file without looping, which is the rule already applied to looped single-frame files. `ensureCommentFrame` inserts its comment only when the animation has more than one frame, so such a list does not grow to two frames before the editor's saves. I leave these files out of the two new counters, because switching changes nothing in what they are expected to return.

The simplest approach would be to paste two more blocks into the test body. The two existing blocks already differ, though: the first also saves the read-back frames again and compares bytes, and the second does not. Four copies would drift further apart. One function, `roundTrip`, which saves, reads back, compares and saves again, gives every save the same checks and lets the body simply name the four cases.

That also extends the second-save check to the saves with the comment in front. I expect it to hold there. The frames read back have already been compared with the list in text, placement, time and pixels, and the second save uses the looping, palette and count that came back. For a single frame with looping requested, the second save asks for no looping, and since the first file has no looping block either, the bytes should still agree.

A separate `TEST` for looping is the other obvious route. It would need the same exclusion of unreadable files and of frames beyond coordinate 65535, and it would read the whole corpus once more. Keeping the new saves in the existing loop reuses the list, the recorded times and the exclusions. The cost is still real: a file goes from three calls of `saveList` to eight, and from two read-backs to four.

The looping request now varies separately from the file, so calling the parameter `loopFound` in `compareAnimation` would mislead. I group the label, the looping and the count in a small `SaveVariant`, which also shortens an already long parameter list. All failures from `roundTrip` carry the label in brackets, including the writer failure and the second-save failure, which today give only the file name. With four saves per file, the name alone would not say which one broke.

Order matters in two places. Both saves of the frames as read must come before `ensureCommentFrame` and `normalizeFrameTimes`, because those change the list in place. `times` is still recorded before all of that, so every save is compared with the display times as read. The links made for one save do not leak into the next either, since `saveList` is documented to make the frames an animation itself and receives the looping flag each time.

The check on the program's comment has to survive the move. It runs today only when the comment was inserted here, and in that case `skip` is 1, so `roundTrip` performs it when `skip` is greater than 0. It has to happen before the frames are moved into the second list, because after the move `again.frames` no longer holds them. A writer failure on the first save still abandons the file, while a failure in a later save is recorded and the remaining saves go on.

The tests should pin down three things: looping appears when asked for and at least two frames exist, it is absent when not asked for even if a count is supplied, and the frames are the same either way. I print how many files were switched on and off but do not require either number to be positive, because the corpus is whatever folder the user supplies. A zero in that line still tells a reader that one direction had no coverage.

@@ -1,9 +1,11 @@
 // Every corpus GIF the program can open is saved without optimisation, read
 // back, and must come back as the same frames: pixels, colour tables,
 // placement, times, restore methods, transparency, comments and looping.
-// Saving happens twice, once with the frames linked as read and once the way
-// the editor saves (its comment frame in front, times brought to a common
-// unit).
+// Saving happens with the frames linked as read and the way the editor saves
+// (its comment frame in front, times brought to a common unit), each time
+// with the looping the file has and with looping switched, as a user may do
+// before a save.  What was read back is saved once more and must give the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,15 +125,27 @@
 // printed.
 struct Tally {
     int files = 0, partial = 0, frames = 0, comments = 0, commentInserted = 0, loopDroppedOneFrame = 0;
+    // Files of at least two frames also saved with looping they did not have, or without theirs.
+    int loopSwitchedOn = 0, loopSwitchedOff = 0;
     std::vector<std::string> excluded, partialFiles, failures;
 };
 
+// One way of saving a list: the name its failures carry and the looping the
+// save asks for, which need not be the looping of the file read.
+struct SaveVariant {
+    const char* name;
+    bool loop;
+    int32_t loopCount;
+};
+
 // Compares a saved-and-read animation with the list it was saved from,
 // skipping the first `skip` list items (a comment frame added for the save).
-void compareAnimation(const std::string& name, const char* variant, const FrameList& list,
-                      const TMyPalette& global, const std::vector<int32_t>& times, int skip, bool loopFound, int32_t loopCount,
+void compareAnimation(const std::string& name, const SaveVariant& variant, const FrameList& list,
+                      const TMyPalette& global, const std::vector<int32_t>& times, int skip,
                       const GifReadOutput& again, Tally& tally) {
-    auto fail = [&](const std::string& what) { tally.failures.push_back(name + " [" + variant + "]: " + what); };
+    auto fail = [&](const std::string& what) {
+        tally.failures.push_back(name + " [" + variant.name + "]: " + what);
+    };
     if (again.result != GifOk) return fail("the saved file reads with result " + std::to_string(again.result));
     // list.count() includes any inserted comment frame, so the read-back count is checked against
     // the whole saved list.
@@ -154,11 +168,43 @@
              std::to_string(chainBackground(firstAgain)));
     // The looping block is written for a circular chain only, which needs at
     // least two frames.
-    const bool circular = loopFound && list.count() >= 2;
-    // A looped file with a single frame must come back without looping.
+    const bool circular = variant.loop && list.count() >= 2;
+    // A single frame must come back without looping even when the save asks for it.
     if (again.loopFound != circular) fail(circular ? "looping lost" : "looping added");
-    if (circular && again.loopCount != loopCount)
-        fail("loop count " + std::to_string(loopCount) + " came back as " + std::to_string(again.loopCount));
+    if (circular && again.loopCount != variant.loopCount)
+        fail("loop count " + std::to_string(variant.loopCount) + " came back as " +
+             std::to_string(again.loopCount));
+}
+
+// Saves the list as the variant asks, reads the file back and compares it
+// with the list, then saves what was read once more.  skip is 1 when the
+// program's comment was put in front for the save, else 0.  False when the
+// writer failed, which is recorded like any other failure.
+bool roundTrip(const std::string& name, const SaveVariant& variant, const FrameList& list,
+               const TMyPalette& global, const std::vector<int32_t>& times, int skip, Tally& tally) {
+    auto fail = [&](const std::string& what) {
+        tally.failures.push_back(name + " [" + variant.name + "]: " + what);
+    };
+    const std::vector<uint8_t> saved = saveList(list, variant.loop, global, variant.loopCount);
+    if (saved.empty()) {
+        fail("the writer failed");
+        return false;
+    }
+    GifReadOutput again = readGifMemory(saved, name);
+    compareAnimation(name, variant, list, global, times, skip, again, tally);
+    if (skip > 0) {
+        // The first frame read back must be a comment holding programComment().
+        const bool ours = !again.frames.empty() && again.frames[0]->isComment &&
+                          static_cast<const TTextFrame&>(*again.frames[0]).getText() == programComment();
+        if (!ours) fail("the program's comment did not come back first");
+    }
+    // Saving what was read back writes the same bytes again.
+    FrameList relist;
+    relist.appendChain(std::move(again.frames));
+    const auto resaved = saveList(relist, again.loopFound, again.globalPalette.value_or(TMyPalette()),
+                                  again.loopCount);
+    if (resaved != saved) fail("a second save writes different bytes");
+    return true;
 }
 
 TEST(CorpusRoundTrip, EveryReadableGifSavesAndReadsBackUnchanged) {
@@ -206,54 +252,41 @@
         FrameList list;
         list.appendChain(std::move(gif.frames));
         std::vector<int32_t> times;
-        // Times are recorded before any editing so that both variants are compared with the
+        // Times are recorded before any editing so that every variant is compared with the
         // display times as read.
         for (int i = 0; i < list.count(); ++i) times.push_back(list.frameAt(i)->displayTime());
         // Counts the looped single-frame files that compareAnimation expects to come back without
         // looping.
         if (gif.loopFound && list.count() < 2) ++tally.loopDroppedOneFrame;
-
-        // Frames linked as read.
-        const std::vector<uint8_t> saved = saveList(list, gif.loopFound, global, gif.loopCount);
-        // A writer failure skips both variants for this file.
-        if (saved.empty()) {
-            tally.failures.push_back(name + ": the writer failed");
-            continue;
-        }
-        {
-            GifReadOutput again = readGifMemory(saved, name);
-            compareAnimation(name, "as read", list, global, times, 0, gif.loopFound, gif.loopCount, again, tally);
-            // Saving what was read back writes the same bytes again.
-            FrameList relist;
-            relist.appendChain(std::move(again.frames));
-            const auto resaved = saveList(relist, again.loopFound, again.globalPalette.value_or(TMyPalette()),
-                                          again.loopCount);
-            if (resaved != saved) tally.failures.push_back(name + ": a second save writes different bytes");
-        }
+        // Looping switched on asks for count 0. Switched off, the count read is still passed,
+        // and must not bring the looping back.
+        const bool switchedLoop = !gif.loopFound;
+        const int32_t switchedCount = switchedLoop ? 0 : gif.loopCount;
+        if (list.count() >= 2) ++(switchedLoop ? tally.loopSwitchedOn : tally.loopSwitchedOff);
+
+        // Frames linked as read. A writer failure here skips the other variants for this file.
+        if (!roundTrip(name, {"as read", gif.loopFound, gif.loopCount}, list, global, times, 0, tally)) continue;
+        roundTrip(name, {"as read, looping switched", switchedLoop, switchedCount}, list, global, times, 0, tally);
 
         // As the editor saves: its comment in front, times in a common unit.
         const bool inserted = ensureCommentFrame(list, gif.loopFound);
         tally.commentInserted += inserted;
-        // Changes the list's frame times in place; the comparison below still expects the times
+        // Changes the list's frame times in place; the comparisons below still expect the times
         // recorded before.
         normalizeFrameTimes(threadFrames(list, gif.loopFound));
-        const std::vector<uint8_t> withComment = saveList(list, gif.loopFound, global, gif.loopCount);
-        const GifReadOutput again = readGifMemory(withComment, name);
-        compareAnimation(name, "with comment", list, global, times, inserted ? 1 : 0, gif.loopFound, gif.loopCount, again,
-                         tally);
-        if (inserted) {
-            // Only checked when the comment was inserted here: the first frame read back must be a
-            // comment holding programComment().
-            const bool ours = !again.frames.empty() && again.frames[0]->isComment &&
-                              static_cast<const TTextFrame&>(*again.frames[0]).getText() == programComment();
-            if (!ours) tally.failures.push_back(name + ": the program's comment did not come back first");
-        }
+        // The comment is only checked when it was inserted here.
+        const int skip = inserted ? 1 : 0;
+        roundTrip(name, {"with comment", gif.loopFound, gif.loopCount}, list, global, times, skip, tally);
+        roundTrip(name, {"with comment, looping switched", switchedLoop, switchedCount}, list, global, times, skip,
+                  tally);
     }
 
     std::printf("round trip: %d files (%d of them partly read), %d image frames, %d comment frames; "
                 "program comment added to %d; looping not kept for %d single-frame files\n",
                 tally.files, tally.partial, tally.frames, tally.comments, tally.commentInserted,
                 tally.loopDroppedOneFrame);
+    std::printf("also saved with looping switched: on for %d files, off for %d (single-frame files not counted)\n",
+                tally.loopSwitchedOn, tally.loopSwitchedOff);
     std::printf("partly read files, compared as far as they were read:\n");
     for (const auto& p : tally.partialFiles) std::printf("  %s\n", p.c_str());
     std::printf("excluded %zu files:\n", tally.excluded.size());
